The callback cases for listeners that register or unregister from inside their own call look at just two separate walks. They don't show what happens when a listener starts another walk from inside its call, or what the container reports while the outer walk is still running.

Please cover nested walks: which listeners they reach after a removal or an addition, and whether the outer walk continues correctly and keeps its shared access. A registration on another thread should still wait for the outer walk. A mistake here would skip listeners or call them too early.

The parameterised test `ListenerCallBack` drives a table of `CallBackCase` rows. During the first walk, one listener, the `actor`, runs the row's register and unregister calls from its `onCall` hook. The test then compares the results, the journal of the first walk and the journal of a second walk with the row. The second walk only starts after the first `Dispatch` has returned, so the table never has two walks of one thread under way together.

That combination deserves its own cases. The container applies a callback's change in two stages: a removed listener is skipped at once, while an added one waits until the last walk ends and the entries are rebuilt. When a listener dispatches from inside its own call, the nested walk ends while the outer walk is still partway through the entries. Rebuilding at that moment would shift the outer walk's position, and nothing in the present rows would notice.

Take the `UnregistersItself` row. With the present lines, A removes itself, the first walk gives A:1, B:1, C:1 and the second gives B:2, C:2. If the end of a nested walk wrongly compacted the entries to B and C, the outer walk, already at position 1, would continue with C and miss B. The row can't show that today, because no nested walk runs.

With the new lines, the same row also expects the list of registered listeners inside the call to be B, C and the nested walk to journal B:3, C:3. The first walk must still give A:1, B:1, C:1 around it. The row therefore checks both what the nested walk sees and that its end leaves the outer walk undisturbed.

`RegistersANewOne` shows the other stage. A registers D, so the container lists A, B, C, D straight away, but the nested walk reaches only A:3, B:3, C:3. D is first called in the second walk, as D:2. The present comment says an added listener is called "from the next walk on", which is ambiguous once walks can nest, so I reword it to say that the walk must start after the current one has ended.

I extend the existing table instead of writing a parallel one for nested walks. Each row already describes one or more removals or additions, and the nested walk is one more observation of the same change. A separate table would repeat all ten call lists. The cost is that every row gains two values, but that also means no row silently goes without the new checks.

The hook needs care with recursion. If the actor is still registered, the nested walk calls it again and its hook runs again. The hook already returns when `walk` is not 1, so I set `walk` to 3 for the duration of the nested dispatch and restore it to 1 afterwards. The changes therefore run once per row, and the existing check that `results` has one value per call keeps its meaning.

All the listeners share one journal, so the nested entries would otherwise land in the middle of the first walk's entries. I swap the outer entries out before the nested dispatch, copy what it wrote into `nested`, and swap the outer entries back. The `firstWalk` and `secondWalk` expectations then stay exactly as they are, and each row reads as three independent walks.

For the registered listeners I store a short string of letters in the row and turn it into pointers through `byName`, the same mapping the calls use. I compare that list with what `Registered` returns inside the hook, and again after both walks. The order matters most in `LeavesAndComesBackLast`: the expected list is B, C, A both times, while the nested walk calls only B and C, because A's old entry is gone and its new registration is still waiting.

The table makes its changes in the outer call, before the nested walk begins. The opposite direction needs a test of its own: A starts walk 2 from its call in walk 1, and B, called by walk 2, removes C and adds D. I expect A:1, A:2, B:2, B:1 from that dispatch. C is missing from both walks, and D is called by neither. A third dispatch must then give A:3, B:3, D:3.

That test also takes lock snapshots inside the nested walk and right after it ends. In both, one thread is recorded as a reader and no writer is active. After the nested walk I also expect `activeReaders` to be 1, because the outer walk still holds its read. I don't check `activeReaders` inside the nested walk: whether a nested read by the same thread raises that counter depends on the lock's implementation, which still has to be checked, and the test doesn't need to depend on it.

The remaining risk is on the other side of the lock. If ending the nested walk gave back the outer walk's access, a registration on another thread could proceed while a listener is still being called. I hold A inside its outer call after the nested dispatch, start a registrar thread, and poll until one writer is waiting. At that point the container must still list only A. Once the outer walk is released, the registration succeeds and the next dispatch reaches B.

I start the registrar only after the nested walk has ended. Starting it earlier would test whether a nested read may pass a waiting writer, which is a property of the lock itself and probably belongs with its own tests. The waits follow the pattern already used for walks against registrations: `Signal` with `Bound`, `PollUntil` for the counter, and `Join` with a limit, so a deadlock shows up as a failure.

Two more comments change along with the cases. The note on `UnregistersAnEarlierOne` says that only walk 2 misses A, which stops being true because the nested walk misses it too. The description of the `onCall` hook at the top gains the nested walk as one of its uses. The existing expectations all stay, and the new tests check `LockIsFree` like the tests around them.

@@ -4,7 +4,8 @@
  * IStatusListener::OnStatusChanged walks the container under shared access and calls each listener
  * with the status. JournalListener records every call in a shared journal and can run an onCall
  * hook from inside the call. The tests use that hook to block a walk, take a snapshot of the lock,
- * or register and unregister during a walk. The thread tests order walks against registrations
+ * register and unregister during a walk, or start another walk nested in the call. The thread
+ * tests order walks against registrations
  * with TestThread, Signal, Bound and PollUntil, and most tests end by checking LockIsFree, so no
  * path may leave a read or write held.
  */
@@ -315,6 +316,8 @@
     const char* name;
     char actor; // the listener that calls back, during the first walk only
     std::vector<CallBack> calls;
+    std::string registeredInside;        // what the container lists right after the calls, in order
+    std::vector<std::string> nestedWalk; // a walk the actor starts after the calls, from inside its own
     std::vector<std::string> firstWalk;
     std::vector<std::string> secondWalk;
 };
@@ -324,7 +327,9 @@
 };
 
 // A, B and C are registered; D is not. The change takes effect at once: a listener removed is not
-// called by the rest of the walk, one added is called from the next walk on.
+// called by the rest of the walk, one added is called by the walks that start after this one has
+// ended. A walk nested in the call skips the removed as well and does not call the added yet,
+// although the container already lists them.
 TEST_P(ListenerCallBack, TakesEffectWithoutEndingTheWalk)
 {
     const CallBackCase& c = GetParam();
@@ -337,6 +342,8 @@
         ASSERT_EQ(listeners.Register(listener), 0u);
 
     std::vector<uint32_t> results;
+    std::vector<IStatusListener*> registeredInside;
+    std::vector<std::string> nested;
     int walk = 1;
     // Subtracting 'A' maps the letters 'A' to 'D' onto byName indexes 0 to 3.
     JournalListener& actor = *byName[c.actor - 'A'];
@@ -352,6 +359,16 @@
             // only finish if they do not wait for that read.
             results.push_back(call.registering ? listeners.Register(target) : listeners.Unregister(target));
         }
+        registeredInside = listeners.Registered();
+        // The outer entries are set aside, so each walk is compared on its own. The walk number
+        // keeps this hook from repeating the calls when the nested walk reaches the actor.
+        std::vector<std::string> outer;
+        outer.swap(journal);
+        walk = 3;
+        event.Dispatch(TestStatus{3});
+        walk = 1;
+        nested = journal;
+        journal.swap(outer);
     };
     event.Dispatch(TestStatus{1});
     const std::vector<std::string> first = journal;
@@ -365,33 +382,117 @@
         EXPECT_EQ(results[i], c.calls[i].expected) << "call " << i;
     EXPECT_EQ(first, c.firstWalk);
     EXPECT_EQ(second, c.secondWalk);
+    EXPECT_EQ(nested, c.nestedWalk);
+    std::vector<IStatusListener*> registered;
+    for (char name : c.registeredInside)
+        registered.push_back(byName[name - 'A']);
+    EXPECT_EQ(registeredInside, registered);
+    EXPECT_EQ(listeners.Registered(), registered) << "the end of the walks keeps the order";
     EXPECT_TRUE(LockIsFree(listeners));
 }
 
 // In LeavesAndComesBackLast, A leaves and registers again during walk 1. B and C are still called,
 // and A is added after C, so walk 2 runs B, C and then A. In UnregistersAnEarlierOne, A has
-// already been called when B removes it, so only walk 2 misses it.
+// already been called when B removes it, so walk 1 is complete, and the nested walk and walk 2
+// miss it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListenerCallBack,
     ::testing::Values(
-        CallBackCase{"UnregistersItself", 'A', {{false, 'A', 0}}, {"A:1", "B:1", "C:1"}, {"B:2", "C:2"}},
-        CallBackCase{"UnregistersALaterOne", 'A', {{false, 'C', 0}}, {"A:1", "B:1"}, {"A:2", "B:2"}},
-        CallBackCase{"UnregistersAnEarlierOne", 'B', {{false, 'A', 0}}, {"A:1", "B:1", "C:1"}, {"B:2", "C:2"}},
+        CallBackCase{"UnregistersItself", 'A', {{false, 'A', 0}}, "BC", {"B:3", "C:3"},
+                     {"A:1", "B:1", "C:1"}, {"B:2", "C:2"}},
+        CallBackCase{"UnregistersALaterOne", 'A', {{false, 'C', 0}}, "AB", {"A:3", "B:3"},
+                     {"A:1", "B:1"}, {"A:2", "B:2"}},
+        CallBackCase{"UnregistersAnEarlierOne", 'B', {{false, 'A', 0}}, "BC", {"B:3", "C:3"},
+                     {"A:1", "B:1", "C:1"}, {"B:2", "C:2"}},
         CallBackCase{"UnregistersItselfTwice", 'B', {{false, 'B', 0}, {false, 'B', ERROR_FUNCTION_FAILED}},
-                     {"A:1", "B:1", "C:1"}, {"A:2", "C:2"}},
+                     "AC", {"A:3", "C:3"}, {"A:1", "B:1", "C:1"}, {"A:2", "C:2"}},
         CallBackCase{"UnregistersOneNeverRegistered", 'A', {{false, 'D', ERROR_FUNCTION_FAILED}},
-                     {"A:1", "B:1", "C:1"}, {"A:2", "B:2", "C:2"}},
-        CallBackCase{"RegistersANewOne", 'A', {{true, 'D', 0}}, {"A:1", "B:1", "C:1"},
-                     {"A:2", "B:2", "C:2", "D:2"}},
+                     "ABC", {"A:3", "B:3", "C:3"}, {"A:1", "B:1", "C:1"}, {"A:2", "B:2", "C:2"}},
+        CallBackCase{"RegistersANewOne", 'A', {{true, 'D', 0}}, "ABCD", {"A:3", "B:3", "C:3"},
+                     {"A:1", "B:1", "C:1"}, {"A:2", "B:2", "C:2", "D:2"}},
         CallBackCase{"RegistersOneAlreadyThere", 'A', {{true, 'B', ERROR_FUNCTION_FAILED}},
-                     {"A:1", "B:1", "C:1"}, {"A:2", "B:2", "C:2"}},
+                     "ABC", {"A:3", "B:3", "C:3"}, {"A:1", "B:1", "C:1"}, {"A:2", "B:2", "C:2"}},
         CallBackCase{"RegistersANewOneTwice", 'C', {{true, 'D', 0}, {true, 'D', ERROR_FUNCTION_FAILED}},
-                     {"A:1", "B:1", "C:1"}, {"A:2", "B:2", "C:2", "D:2"}},
+                     "ABCD", {"A:3", "B:3", "C:3"}, {"A:1", "B:1", "C:1"}, {"A:2", "B:2", "C:2", "D:2"}},
         CallBackCase{"RegistersThenUnregistersANewOne", 'A', {{true, 'D', 0}, {false, 'D', 0}},
-                     {"A:1", "B:1", "C:1"}, {"A:2", "B:2", "C:2"}},
-        CallBackCase{"LeavesAndComesBackLast", 'A', {{false, 'A', 0}, {true, 'A', 0}}, {"A:1", "B:1", "C:1"},
-                     {"B:2", "C:2", "A:2"}}),
+                     "ABC", {"A:3", "B:3", "C:3"}, {"A:1", "B:1", "C:1"}, {"A:2", "B:2", "C:2"}},
+        CallBackCase{"LeavesAndComesBackLast", 'A', {{false, 'A', 0}, {true, 'A', 0}},
+                     "BCA", {"B:3", "C:3"}, {"A:1", "B:1", "C:1"}, {"B:2", "C:2", "A:2"}}),
     [](const ::testing::TestParamInfo<CallBackCase>& info) { return std::string(info.param.name); });
+
+TEST(ListenerNestedWalk, ChangesMadeInTheNestedWalkHoldForTheOuterOne)
+{
+    std::vector<std::string> journal;
+    JournalListener a("A", journal), b("B", journal), c("C", journal), d("D", journal);
+    Listeners listeners;
+    StatusEvent event(listeners);
+    for (JournalListener* listener : {&a, &b, &c})
+        ASSERT_EQ(listeners.Register(listener), 0u);
+
+    std::vector<CSyncRWLock::State> seen;
+    // A starts walk 2 from its call in walk 1; B changes the container from its call in walk 2.
+    a.onCall = [&] {
+        if (a.lastStatus->generation != 1)
+            return;
+        event.Dispatch(TestStatus{2});
+        seen.push_back(listeners.Snapshot());
+    };
+    b.onCall = [&] {
+        if (b.lastStatus->generation != 2)
+            return;
+        seen.push_back(listeners.Snapshot());
+        EXPECT_EQ(listeners.Unregister(&c), 0u);
+        EXPECT_EQ(listeners.Register(&d), 0u);
+    };
+    event.Dispatch(TestStatus{1});
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:1", "A:2", "B:2", "B:1"}));
+    ASSERT_EQ(seen.size(), 2u);
+    for (const CSyncRWLock::State& state : seen)
+    {
+        EXPECT_EQ(state.readerThreads, 1u);
+        EXPECT_EQ(state.writerActive, 0u);
+    }
+    EXPECT_EQ(seen[1].activeReaders, 1u) << "the outer walk keeps its read";
+    EXPECT_TRUE(LockIsFree(listeners));
+
+    journal.clear();
+    event.Dispatch(TestStatus{3});
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:3", "B:3", "D:3"}));
+}
+
+TEST(ListenerNestedWalk, RegistrationOnAnotherThreadWaitsForTheOuterWalk)
+{
+    std::vector<std::string> journal;
+    JournalListener a("A", journal), b("B", journal);
+    Listeners listeners;
+    StatusEvent event(listeners);
+    ASSERT_EQ(listeners.Register(&a), 0u);
+
+    Signal nestedEnded, endOuterWalk;
+    a.onCall = [&] {
+        if (a.lastStatus->generation != 1)
+            return;
+        event.Dispatch(TestStatus{2});
+        nestedEnded.Set();
+        endOuterWalk.WaitFor(Bound(30000));
+    };
+    TestThread walker([&] { event.Dispatch(TestStatus{1}); });
+    ASSERT_TRUE(nestedEnded.WaitFor(Bound(10000)));
+
+    uint32_t registered = 0xFFFFFFFF;
+    TestThread registrar([&] { registered = listeners.Register(&b); });
+    // The end of the nested walk has not let the writer in.
+    EXPECT_TRUE(PollUntil([&] { return listeners.Snapshot().waitingWriters == 1; }));
+    EXPECT_EQ(listeners.Registered(), (std::vector<IStatusListener*>{&a}));
+
+    endOuterWalk.Set();
+    ASSERT_TRUE(walker.Join(10000));
+    ASSERT_TRUE(registrar.Join(10000));
+    EXPECT_EQ(registered, 0u);
+    event.Dispatch(TestStatus{3});
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:1", "A:2", "A:3", "B:3"}));
+    EXPECT_TRUE(LockIsFree(listeners));
+}
 
 TEST(ListenerCallBackThreads, AListenerRemovedFromInsideOneWalkIsSkippedByAnotherUnderWay)
 {
